The retune test for tool windows closes each window only while none of its handlers is inside a driver call. That leaves the harder half of the close untested. A close that lands inside the window's driver calls should be held out of sight with no retune, then hand the unit back once when those calls have returned. Please cover that, including a second close asked while the first is held, and a unit that is stopped only by the close's own Stop. In every case of this test the window's own close should run exactly once.

The test around `StoppingWindow` checks that a closing window hands the unit back once, either from its own close or from the base when the own close forgot it. Each case ends in a plain `window->close()` from the test body, with no `PumpedCalls::Scope` open on that window. The close can therefore run at once, and the path where it must wait is never combined with the retune count.

That waiting path is the one where the order of work matters. `ToolWindow` promises that a close inside the window's driver calls hides the window, waits, and then runs the own close once the handlers are out. `PumpedCalls` adds that follow-ups such as a Stop's rest run before the held close. A mistake there could retune in the middle of a handler's driver call, retune twice, or leave the unit stopped, and the present table would not notice any of these.

`StoppingWindow` itself is part of the gap, because its `stopForClose` is empty. The only way for a case to owe a retune is `stopUnit()`, called by the test before the close or inside the retune. Real tool windows stop their run as part of the close, and that stop may complete only after their driver calls. Nothing in the present cases makes the debt appear between asking for the close and running it.

I extend the existing table instead of writing a separate test, since the expected outcome is the same: the window is gone and `QM_Normal(981,` appears `retunes` times. Two fields at the end of the struct, `closesInsideCalls` and `stopsForClose`, have default values, so the five present rows keep their text and their meaning. A second test would repeat the set-up, the hook and the final checks for little gain.

To hold a close I open a `PumpedCalls::Scope` on `window->calls()` in the test body. That is what a real handler does around its driver calls, and the accessor is public. The alternative is to start a run and close from inside a scripted driver call, but that would bring a particular tool's run into a test about the base class. With the scope, the point where the handler returns is simply the end of a block.

Inside that block the test asks for the close as often as the row says. After each request it sends the deferred deletions, as the driver's wait would, and then checks that the window still exists, is not visible and has not run its own close. After the last request it checks that no `QM_Normal(` was made. This look consumes the log so far, but it loses nothing, because any retune it found would already be a failure. The final count then covers only what follows the scope.

Take the row with `stopped` true, `retunesOnClose` false and `closesInsideCalls` 2. Under the present lines the nearest case is "own close forgets the retune": one close, run immediately, one `QM_Normal(981,`. Under the new lines the first close leaves the window hidden with `ownCloses` at 0, and the second changes nothing. When the scope ends, the own close runs, `ownCloses` becomes 1, and the base makes the single retune that the own close forgot.

Now take the row with `stopped` false, `stopsForClose` true and `closesInsideCalls` 1. When the close is asked, `stopForClose` passes `stopUnit()` to `calls().stop()` as the rest, so it has to follow the open scope. At the end of the scope the rest runs first and marks the retune as owed, and then the held close calls `retuneIfOwed()` and makes it. The expected count is 1. With the present empty `stopForClose`, the same flags would owe nothing and give 0. The variant with no scope open also expects 1, because the rest then runs at once.

Counting the own closes needs something that survives the window, because the window deletes itself. I pass an `int&` into the constructor and declare the counter inside the loop, before the window is made. The check that it equals 1 applies to the earlier rows as well, which sharpens them without changing what they already expect. A retune count alone could hide a second own close, since the debt would be settled by the time of the second run.

When the close is asked twice in a row with `stopsForClose`, `stopForClose` may well be called twice, and then two rests would be queued. That does no harm, because both would set the same flag before the held close runs. The row still expects one retune and one own close. The test does not pin how often `stopForClose` is called, because the base class does not promise that.

I leave out the combination of a held close and a Stop that lands again inside the retune. The two existing rows already cover that re-entry for a close that runs at once, and adding the hold would mix two separate questions in one failure message. Each new row has its own name in `SCOPED_TRACE`, and the number of the request is traced too, so a failure points to the request that went wrong.

The expectations rest on the declared contract of `ToolWindow` and `PumpedCalls`: hidden while held, follow-ups before the close, and the same close when asked again. I expect the retune to be made directly while the held close runs, as the comment on `Scope` describes, so the test needs no timed wait. Only the comments at the head of the file, above `StoppingWindow` and above the test have to change with it, so that they name the close's own Stop, the close asked again and the held close.

@@ -1,8 +1,8 @@
 // Every tool window keeps the guard's rules: a close from the desktop is
 // kept, whatever runs in the window and wherever the close lands, the window
-// waits for it out of sight and goes once what runs has stopped, and its
-// next close is a close again; a tick skips while any window is inside its
-// driver calls.
+// waits for it out of sight and goes once what runs has stopped, a close
+// asked again meanwhile is the same close, and the window's next close is a
+// close again; a tick skips while any window is inside its driver calls.
 #include "analyzer/main/panel_stack.h"
 #include "analyzer/tools/band_scanner_window.h"
 #include "analyzer/tools/daily_log_lists_window.h"
@@ -272,28 +272,41 @@
     }
 }
 
-// A window whose own close may forget the retune that its Stop left owed.
+// A window whose close may stop a run of its own, and whose own close may
+// forget the retune that a Stop left owed.
 class StoppingWindow : public ToolWindow {
 public:
-    StoppingWindow(PanelStack& panels, bool retunesOnClose)
+    // `ownCloses` counts the runs of the window's own close; it outlives the
+    // window.
+    StoppingWindow(PanelStack& panels, bool stopsForClose, bool retunesOnClose, int& ownCloses)
         : ToolWindow(panels, "StoppingWindow", "Stopping", QSize(1500, 1500)),
-          retunesOnClose_(retunesOnClose) {}
+          stopsForClose_(stopsForClose), retunesOnClose_(retunesOnClose), ownCloses_(ownCloses) {}
     // The unit as a Stop leaves it.
     void stopUnit() { setRetuneOwed(true); }
 
 private:
-    void stopForClose() override {}
+    // The unit is stopped once the window's driver calls have returned.
+    void stopForClose() override {
+        if (stopsForClose_)
+            calls().stop([this] { stopUnit(); });
+    }
     void runOwnClose() override {
+        ++ownCloses_;
         if (retunesOnClose_)
             retuneIfOwed();
         closeWindow();
     }
+    bool stopsForClose_;
     bool retunesOnClose_;
+    int& ownCloses_;
 };
 
 // The close hands the unit back once: the window's own close retunes, or the
 // base does when the own close forgot it; a Stop inside the retune's waits
-// owes no second one, and a close with nothing owed retunes nothing.
+// owes no second one, and a close with nothing owed retunes nothing. A close
+// inside the window's driver calls does the same once they have returned,
+// after the rest of its own Stop, and retunes nothing before; asked again
+// meanwhile, it is still one close.
 TEST_F(ToolWindowsGuard, TheCloseMakesTheRetuneOwedOnceEvenWhenTheWindowsOwnCloseForgetsIt) {
     startTuned("981", 1.5f, 60);
     const struct {
@@ -303,14 +316,29 @@
         // A Stop again inside the close's retune: the unit is being retuned.
         bool stoppedInsideRetune;
         std::size_t retunes;
+        // The closes asked while a handler is inside the window's driver
+        // calls, held until it returns; with 0, one close outside them.
+        int closesInsideCalls = 0;
+        // The close itself stops the unit, after the window's driver calls.
+        bool stopsForClose = false;
     } cases[] = {{"own close forgets the retune", true, false, false, 1},
                  {"own close retunes", true, true, false, 1},
                  {"own close retunes, owed again inside it", true, true, true, 1},
                  {"own close forgets, owed again inside the retune", true, false, true, 1},
-                 {"nothing owed", false, false, false, 0}};
+                 {"nothing owed", false, false, false, 0},
+                 {"own close forgets the retune, held", true, false, false, 1, 1},
+                 {"own close retunes, held", true, true, false, 1, 1},
+                 {"own close forgets the retune, held and asked again", true, false, false, 1, 2},
+                 {"own close retunes, held and asked again", true, true, false, 1, 2},
+                 {"nothing owed, held and asked again", false, false, false, 0, 2},
+                 {"owed by the close's own Stop", false, true, false, 1, 0, true},
+                 {"owed by the held close's own Stop", false, true, false, 1, 1, true},
+                 {"owed by the Stop of a held close asked again", false, true, false, 1, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<StoppingWindow> window = new StoppingWindow(*panels, c.retunesOnClose);
+        int ownCloses = 0;
+        QPointer<StoppingWindow> window =
+            new StoppingWindow(*panels, c.stopsForClose, c.retunesOnClose, ownCloses);
         window->show();
         if (c.stopped)
             window->stopUnit();
@@ -321,10 +349,26 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             });
         fake.newCalls();
-        window->close();
+        if (c.closesInsideCalls == 0) {
+            window->close();
+        } else {
+            // A handler of the window, inside its driver calls until the scope ends.
+            const PumpedCalls::Scope scope(window->calls());
+            for (int asked = 1; asked <= c.closesInsideCalls; ++asked) {
+                SCOPED_TRACE("close asked, time " + std::to_string(asked));
+                window->close();
+                // As the driver's wait would: a window closed too early goes now.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ASSERT_FALSE(window.isNull());
+                EXPECT_FALSE(window->isVisible());
+                EXPECT_EQ(ownCloses, 0);
+            }
+            EXPECT_TRUE(only(fake.newCommands(), "QM_Normal(").empty());
+        }
         fake.onCall(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(ownCloses, 1);
         EXPECT_EQ(only(fake.newCommands(), "QM_Normal(981,").size(), c.retunes);
     }
 }
